The tests of the card database files look closely at single records, but hardly at the operations that handle a whole file. Nothing calls `appendMany` or `removeLast`, every prepared file holds just three records, and `readNext` is never taken to the end of a file. A mistake there could lose or shift records without any test failing. Please cover bulk appending and removal, sequential reading to the end and reading ahead over a file larger than one block, for idents and accesses, including files that end within a record.

The fixture `Prepared` always writes `kThree<File>`, loads the index and brings the file into one of three states. That suits operations on one record, but it limits what can be seen of operations on a whole file. Three access records of 44 bytes make 132 bytes, while `RecordFile` reads ahead in blocks of 8 * 1024 bytes. Every reading-ahead test on this fixture therefore stays within a single block, and a mistake in going from one block to the next has no chance to show.

The failure tables have a similar gap. The first row of each table runs `append` on a closed file, and `next` appears only with `kReadingAhead`. Appending to a file that is open already, and reading on without blocks, have no row, although both are ordinary states of these classes. The bulk operations `appendMany` and `removeLast`, which the headers document with their own results, are not called by these tests at all.

I want the fixture to accept its records, with `kThree<File>` as the default. The existing uses then keep the file they have now, and a test that needs more records passes a vector. The alternative is to write a larger file after constructing `Prepared`, but `writeFile` removes the old file first. A descriptor that is already open would go on reading the old one, so the contents belong in the constructor.

The larger files need contents in which a wrong record is noticed. `anyAccess` already makes a record from random bytes, but only for accesses. I move that part into a template, `anyRecord`, which serves both record types, and `anyAccess` then only sets the unique ID. It draws the same number of values from the generator as before, so the records of the tests that use it stay the same. `anyRecords` starts from a fixed seed, which makes each file repeatable.

I choose 600 records for the large case. For accesses that is 26400 bytes, and one block of 8192 bytes holds 186 whole records, so reading the file through takes several blocks and a record lies across each block boundary in the file. The size of `IdentRecord` is not something I want to fix in the test, but the card key alone has 16 bytes, so 600 idents exceed a block too.

For reading to the end, one function takes the record count, a number of extra bytes and whether to read ahead. It compares all records found with those stored, then calls `readNext` twice more. The results differ by kind: an ident file answers 1 at the end, an access file answers -2. I keep these in `kNoMore` beside the other differences between the kinds, so that the check itself stays common to both.

The extra bytes matter because a file can end within a record. Take three access records followed by 43 bytes, which makes 175 bytes. The present fixture writes 132 bytes and can only produce the file without the rest. With the new function the first three calls return 0, the next two return -2, the buffer still holds what it held before, and the log stays empty. The same holds for idents with 1 in place of -2, because `kShortRead` covers the end of the file also in the middle of a record.

An empty file goes through the same function with a count of 0. There the first call of `readNext` must already say that there is nothing more. Calling it twice at the end is deliberate: with reading ahead, the second call asks for a block again, and it must not hand out a stale record from the previous one.

For bulk appending, the main promise is that `appendMany` uses as many writes as it takes. I let the first write transfer only a part by means of `isShort`, and expect the full byte count and the exact contents all the same. A failing seek or a failing first write must give 0 and leave the file as it was. An empty span gives 0 as well, without touching the file.

The other half of the contract is that the caller removes a partial result. I limit `diskRoom` to 50 bytes and append 600 records. The helper probably lets the part that fits go through, but it might refuse the whole write, so I do not fix the number. I require that fewer bytes than asked for are written, that the file has grown by exactly the returned count, and that `removeLast` with that count restores the old contents. This is the sequence that a caller needs in order to get all or nothing.

`removeLast` has two more cases worth fixing. When the seek fails it must return the read error of its kind, -383 or -341, log the usual message and leave the file alone. When it is asked for more bytes than there are, it must empty the file, and a record appended afterwards must then stand at the very beginning. A failing truncation is documented as well, but I do not know by which name the fault helper counts that call, so I leave it out instead of guessing.

Ident files need one check of their own, because an index entry gets its record number from the entry count. After two cards are appended in bulk, card 4 is not found and the result is -1016. Once the keys are added in file order, cards 4 and 5 must be found at record numbers 3 and 4. The same test then leaves one byte after the fifth record. `appendRecord` must refuse with -383, and `appendMany` must return 0 on the open file. The access test already does this at 45 bytes for `appendRecord`, so there I only include `appendMany`.

Access files differ in that reads by number stay in blocks and leave the file open. I read 600 records in random order, by number and through the index, with every `open` set to fail, and expect that none is attempted. Record number 600 is past the end, since the last one is 599: it must give -341 with the message and clear the buffer. A valid read afterwards must still work, so that a miss does not spoil the later reads.

The two new rows in each table follow from those that stand there. The closed append of an ident shows one seek and one write between open and close, so on an open file I expect `lseek -383 reported; write -385 reported`. For accesses the codes are -341 and -342. Reading on without blocks should fail on its first read as reading ahead does, with -383 reported for idents and -2 in silence for accesses. All of this is test code, and no existing check becomes weaker.

@@ -27,15 +27,47 @@
 // names the vectors themselves.
 template <typename File>
 const auto& kThree = std::get<!kIsIdent<File>>(std::tie(kIdents, kAccesses));
+template <typename File>
+using RecordOf = std::conditional_t<kIsIdent<File>, IdentRecord, AccessRecord>;
+// The result of a failed seek or read, and what readNext returns after the last record.
+template <typename File>
+constexpr int32_t kUnreadable = kIsIdent<File> ? -383 : -341;
+template <typename File>
+constexpr int32_t kNoMore = kIsIdent<File> ? 1 : -2;
+// So many records of either kind take several blocks when a file is read ahead.
+constexpr size_t kMany = 600;
+
+// All bytes are random, so any field may hold any value.
+template <typename Record>
+Record anyRecord(std::mt19937& random) {
+  RecordImage<Record> image;
+  std::ranges::generate(image, std::ref(random));
+  return decodeRecord<Record>(image);
+}
+// The same records at each call.
+template <typename Record>
+std::vector<Record> anyRecords(size_t count) {
+  std::mt19937 random(1);
+  std::vector<Record> records;
+  while (records.size() < count) records.push_back(anyRecord<Record>(random));
+  return records;
+}
+// Records as appendMany takes them.
+template <typename Record>
+std::vector<uint8_t> imageOf(const std::vector<Record>& records) {
+  const std::string bytes = bytesOf(records);
+  return {bytes.begin(), bytes.end()};
+}
 
 // kOpen opens the file O_RDWR; kReadingAhead then also starts reading ahead.
 enum State { kClosed, kOpen, kReadingAhead };
 
-// A file of three records, its index loaded, brought into this state.
+// A file of these records, its index loaded, brought into this state.
 template <typename File>
 struct Prepared : File {
-  explicit Prepared(State state = kClosed) {
-    writeRecords(kName<File>, kThree<File>);
+  explicit Prepared(State state = kClosed,
+                    const std::vector<RecordOf<File>>& records = kThree<File>) {
+    writeRecords(kName<File>, records);
     // The load's result is ignored; only the open is checked, and in kClosed the check compares 0
     // with 0.
     static_cast<void>(this->loadIndex(kName<File>, 0));
@@ -114,6 +146,8 @@
   const std::tuple<State, int32_t (*)(IdentFile&), std::string> idents[] = {
       {kClosed, append,
        "open -382 reported; lseek -383 reported; write -385 reported; close -385 reported"},
+      {kOpen, append, "lseek -383 reported; write -385 reported"},
+      {kOpen, next, "read -383 reported"},
       {kReadingAhead, next, "read -383 reported"},
       {kOpen, read, "open -1; lseek -2; read -2; close -385 reported, 0"},
       {kOpen, write, "open -1; lseek -2; write -2; close -385 reported, -2"},
@@ -135,6 +169,8 @@
   const std::tuple<State, int32_t (*)(AccessFile&), std::string> accesses[] = {
       {kClosed, append,
        "open -340 reported; lseek -341 reported; write -342 reported; close -342 reported"},
+      {kOpen, append, "lseek -341 reported; write -342 reported"},
+      {kOpen, next, "read -2"},
       {kReadingAhead, next, "read -2"},
       {kOpen, read,
        "open -340 reported; lseek -341 reported; read -341 reported; close -342 reported, 0"},
@@ -152,6 +188,98 @@
        ", -341[25 accessindx] Error reading access file access\n; close 0"},
   };
   for (const auto& [state, run, expected] : accesses) EXPECT_EQ(failures(state, run), expected);
+}
+
+// Reads a file of so many records, and of `rest` bytes after them, to its end and beyond. A part of
+// a record counts as the end, which is no error and leaves the given record as it was.
+template <typename File>
+void readToTheEnd(size_t count, size_t rest, bool isAhead) {
+  SCOPED_TRACE(std::string(kName<File>) + ' ' + std::to_string(count) + '+' +
+               std::to_string(rest) + (isAhead ? " ahead" : ""));
+  using Record = RecordOf<File>;
+  const std::vector<Record> stored = anyRecords<Record>(count);
+  Prepared<File> file(kClosed, stored);
+  fs::resize_file(kName<File>, count * Record::kSize + rest);
+  EXPECT_EQ(file.openFile(O_RDONLY), 0);
+  if (isAhead) file.startReadingAhead();
+  TestLog log(25);
+  const Record before = kThree<File>[0];
+  Record record = before;
+  std::vector<Record> found;
+  while (found.size() < count && file.readNext(record) == 0) found.push_back(record);
+  EXPECT_EQ(bytesOf(found), bytesOf(stored));
+  record = before;
+  // The end stays the end when it is asked for again.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(file.readNext(record), kNoMore<File>);
+    EXPECT_EQ(bytesOf<Record>({record}), bytesOf<Record>({before}));
+  }
+  EXPECT_EQ(log.take(), "");
+}
+
+TEST(Databases, ReadOnToTheLastWholeRecord) {
+  for (const size_t count : {size_t{0}, size_t{3}, kMany}) {
+    for (const bool isAhead : {false, true}) {
+      readToTheEnd<IdentFile>(count, 0, isAhead);
+      readToTheEnd<IdentFile>(count, IdentRecord::kSize - 1, isAhead);
+      readToTheEnd<AccessFile>(count, 0, isAhead);
+      readToTheEnd<AccessFile>(count, AccessRecord::kSize - 1, isAhead);
+    }
+  }
+}
+
+// Appends many records behind the three and removes them again, with and without failures.
+template <typename File>
+void appendAndRemoveMany() {
+  const std::string kind = kName<File>;
+  SCOPED_TRACE(kind);
+  using Record = RecordOf<File>;
+  const std::vector<Record> more = anyRecords<Record>(kMany);
+  const std::vector<uint8_t> image = imageOf(more);
+  const std::string before = bytesOf(kThree<File>), after = before + bytesOf(more);
+  Prepared<File> file(kOpen);
+  TestLog log(25);
+  EXPECT_EQ(file.appendMany({}), 0);
+  EXPECT_EQ(contentOf(kind), before);
+  {
+    // The first write takes only a part; the rest must follow.
+    const ArmedFault fault(Fault{.call = "write", .isShort = true});
+    EXPECT_EQ(file.appendMany(image), image.size());
+    EXPECT_TRUE(fault.hasOccurred());
+  }
+  EXPECT_EQ(contentOf(kind), after);
+  EXPECT_EQ(file.removeLast(image.size()), 0);
+  EXPECT_EQ(contentOf(kind), before);
+  for (const char* const call : {"lseek", "write"}) {
+    const ArmedFault fault({call, 1});
+    EXPECT_EQ(file.appendMany(image), 0) << call;
+    EXPECT_EQ(contentOf(kind), before) << call;
+  }
+  // The disk is full before all is written: what is returned is what has to be removed.
+  diskRoom = 50;
+  const size_t written = file.appendMany(image);
+  diskRoom = kAllRoom;
+  EXPECT_LT(written, image.size());
+  EXPECT_EQ(contentOf(kind), after.substr(0, before.size() + written));
+  EXPECT_EQ(file.removeLast(written), 0);
+  EXPECT_EQ(contentOf(kind), before);
+  EXPECT_EQ(log.take(), "");
+  {
+    const ArmedFault fault({"lseek", 1});
+    EXPECT_EQ(file.removeLast(1), kUnreadable<File>);
+  }
+  EXPECT_EQ(log.take(), "[25 " + kind + "file] Error reading " + kind + " file " + kind + "\n");
+  EXPECT_EQ(contentOf(kind), before);
+  // More than there is: the file is empty then, and the next record is its first.
+  EXPECT_EQ(file.removeLast(before.size() + 1), 0);
+  EXPECT_EQ(contentOf(kind), "");
+  EXPECT_EQ(file.appendRecord(kThree<File>[1]), 0);
+  EXPECT_EQ(contentOf(kind), bytesOf<Record>({kThree<File>[1]}));
+}
+
+TEST(Databases, AppendManyRecordsAndRemoveThemAgain) {
+  appendAndRemoveMany<IdentFile>();
+  appendAndRemoveMany<AccessFile>();
 }
 
 TEST(Databases, AreNamedByTheConfigurationAsTheOtherFiles) {
@@ -236,6 +364,32 @@
   EXPECT_EQ(std::pair(number, deleted), std::pair(10U, 0U));
 }
 
+// Cards that are appended to the file alone are found once their keys are added in the same order.
+TEST(IdentFile, FindsManyAppendedCardsByTheirKeys) {
+  const std::vector<IdentRecord> more = {{{4}, 40, 5}, {{5}, 50, 5}};
+  Prepared<IdentFile> file(kOpen);
+  EXPECT_EQ(file.appendMany(imageOf(more)), 2 * IdentRecord::kSize);
+  IdentRecord found;
+  uint32_t recno = 7;
+  EXPECT_EQ(file.findCard({4}, found, recno), -1016);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const CardPattern card = {static_cast<uint8_t>(4 + i)};
+    EXPECT_EQ(file.addIndexKey(card), 0);
+    EXPECT_EQ(file.findCard(card, found, recno), 0);
+    EXPECT_EQ(recno, 3 + i);
+    EXPECT_EQ(bytesOf<IdentRecord>({found}), bytesOf<IdentRecord>({more[i]}));
+  }
+  // One byte after the fifth record leaves no place for another, nor for many.
+  const size_t torn = 5 * IdentRecord::kSize + 1;
+  fs::resize_file("ident", torn);
+  TestLog log(25);
+  EXPECT_EQ(file.appendRecord({}), -383);
+  EXPECT_EQ(log.take(), "[25 identfile] Error reading ident file ident\n");
+  EXPECT_EQ(file.openFile(O_RDWR), 0);
+  EXPECT_EQ(file.appendMany(imageOf(more)), 0);
+  EXPECT_EQ(fs::file_size("ident"), torn);
+}
+
 // The failing call, the last messages, and the room of the index then: one of nothing, never the
 // one of the file before.
 TEST(IdentFile, ReportsWhyALoadFailed) {
@@ -268,12 +422,9 @@
   }
 }
 
-// All bytes are random, so any field may hold any value; only the unique ID ties the record to a
-// stored holder.
+// Only the unique ID ties the record to a stored holder.
 AccessRecord anyAccess(uint32_t uniqid, std::mt19937& random) {
-  RecordImage<AccessRecord> image;
-  std::ranges::generate(image, std::ref(random));
-  AccessRecord any = decodeRecord<AccessRecord>(image);
+  AccessRecord any = anyRecord<AccessRecord>(random);
   any.uniqid = uniqid;
   return any;
 }
@@ -328,6 +479,36 @@
   }
 }
 
+// Reading ahead, records are asked for in no order, by number and by holder; the file stays open.
+TEST(AccessFile, ReadsAheadInAnyOrder) {
+  const std::vector<AccessRecord> stored = anyRecords<AccessRecord>(kMany);
+  Prepared<AccessFile> file(kReadingAhead, stored);
+  std::mt19937 random(2);
+  AccessRecord found;
+  TestLog log(25);
+  {
+    const ArmedFault fault({"open", 1, true});
+    for (int round = 0; round < 500; ++round) {
+      uint32_t at = static_cast<uint32_t>(random() % kMany);
+      EXPECT_EQ(file.readRecordAt(found, at), 0);
+      EXPECT_EQ(found, stored[at]);
+      at = static_cast<uint32_t>(random() % kMany);
+      uint32_t recno = kMany;
+      EXPECT_EQ(file.findAccess(stored[at].uniqid, found, recno), 0);
+      EXPECT_EQ(found, stored[at]);
+      EXPECT_EQ(recno, at);
+    }
+    EXPECT_EQ(fault.calls(), 0);
+  }
+  EXPECT_EQ(log.take(), "");
+  // There is no such record, which clears the given one and does not disturb later reads.
+  EXPECT_EQ(file.readRecordAt(found, kMany), -341);
+  EXPECT_EQ(found, AccessRecord{});
+  EXPECT_EQ(log.take(), "[25 accessfile] Error reading access file access\n");
+  EXPECT_EQ(file.readRecordAt(found, kMany - 1), 0);
+  EXPECT_EQ(found, stored.back());
+}
+
 // What putAccess appends is not in the index; what mergeAccess appends is, when there is room.
 TEST(AccessFile, AppendsNewHolders) {
   Prepared<AccessFile> file;
@@ -350,6 +531,8 @@
   fs::resize_file("access", 45);
   EXPECT_EQ(file.appendRecord({}), -341) << "no place for a record";
   EXPECT_TRUE(log.take().ends_with("[25 accessfile] Error reading access file access\n"));
+  EXPECT_EQ(file.openFile(O_RDWR), 0);
+  EXPECT_EQ(file.appendMany(imageOf(kAccesses)), 0) << "nor for many";
   EXPECT_EQ(fs::file_size("access"), 45);
 }
 
